Crew guns choose their targets without regard to each other. When only a few soldiers are left, most picks fall on the last live one in the level, so two guns often send balls at the same man while his neighbours are left alone, and the second shot is largely wasted. When the soldier picked already has a crew ball flying at him, the gun should shoot at another live soldier instead. If every live soldier is already being shot at, it should still fire at its first pick. The firing rhythm and the result of getRandomEnemyNpc must stay as they are.

keepFiring asks getRandomEnemyNpc for a soldier and passes him straight to fire. Nothing records where a ball is heading, so each gun picks as if it were alone on the ship. The pick itself favours one man. pickSoldier gives each live soldier a one-in-ten chance in walk order, and getRandomEnemyNpc falls back on the last live one seen. With three live soldiers the chances are 10%, 9% and 81%, so two guns firing close together usually aim at the same third soldier.

Take soldiers A, B and C in walk order. Gun 1 draws no zero and fires at C, who stands 42 units away. The shared shot moves at 21 units per second, so that ball is in the air for 2 s. One second later gun 2 runs keepFiring, also draws no zero, and today fires at C as well. With the new behaviour gun 2 sees that C is under fire and walks the level again without him. If the draws for A and B are again non-zero, it fires at B. If C is the only live soldier, the second walk finds nobody and gun 2 fires at C, exactly as now.

What is missing is a record of flights, so I keep pairs of gun and target. fire adds a pair before the launch, and the landing callback removes it before calling resetCannonball. Flights of one gun may overlap, so the callback captures its own target and clears one matching pair, which leaves a later flight of the same gun recorded. Two Refs are small enough to stay inside TweenCallback's inline storage, so the larger closure costs no heap allocation.

The landing callback goes through bind, so it does not run once the gun is gone. A pair that depended on that callback alone would then mark a soldier as under fire for good. For this reason a pair holds Refs and counts as over as soon as either the gun or the soldier is gone, and an entry in that state can be reused. The same check makes entries from a destroyed world harmless, although the table is process-wide. A soldier who dies during the flight needs no special handling, because pickSoldier already skips anyone with isDead set.

The table is a fixed array of eight entries rather than a growing vector, so recording a shot does not allocate during a battle. There are three crew positions on the vehicle and each gun waits at least 3.5 s between rounds, so eight simultaneous flights are probably more than a battle ever reaches. If the table is full, the shot still goes off and is simply not recorded. The worst outcome is then a doubled shot, which is what happens today.

I considered skipping soldiers under fire inside getRandomEnemyNpc, but its odds and its fallback are a documented contract, and tests check its result seed by seed. I leave it alone and decide in keepFiring after the normal pick. Calling getRandomEnemyNpc a second time would not help much either, since the fallback would mostly return the same last soldier. The second walk therefore has to leave out the soldiers under fire, which a defaulted parameter of pickSoldier does without touching the existing call.

This order also keeps the random stream steady. When the first pick is not under fire, no additional draw is made, so a lone gun whose ball lands before its next round behaves exactly as before. Additional draws happen only when the pick has a ball on its way, and then only for live soldiers who do not. The scatter and the next interval are drawn after that, so those values can differ in such a round, but their ranges do not change.

A test should place two crew guns and a few soldiers, fire one gun, and check that the other gun's round goes to a different soldier while the first ball is still flying. It should also check that a single remaining soldier is still shot at by both guns, and that he counts as free again after the ball lands. Removing the first gun in mid-flight should free its target as well. The existing seeded checks of getRandomEnemyNpc should hold unchanged, including straight after a shot.

@@ -1,5 +1,7 @@
 // Crew guns on the player's ship: they pick a soldier of the level and fire the automatic shot.
 #include "actors/cannon_crew.h"
+
+#include <array>
 
 #include "actors/enemy_cannon.h"
 #include "actors/enemy_npc.h"
@@ -27,6 +29,37 @@
 constexpr float kUpScatterHigh = 2.0f;
 constexpr int kPickOdds = 10;  // each live soldier in turn: one chance in ten to be the target
 
+// A crew ball on its way and the soldier it was fired at; over once either is gone.
+struct Flight {
+  Ref<CannonCrew> gun;
+  Ref<EnemyNpc> target;
+  bool over() const { return gun.gone() || target.gone(); }
+};
+// A fixed table, so that shots do not allocate; a shot that finds it full goes unrecorded.
+std::array<Flight, 8> flights;
+
+void flightStarted(CannonCrew& gun, EnemyNpc& target) {
+  for (Flight& f : flights)
+    if (f.over()) {
+      f = {gun, target};
+      return;
+    }
+}
+
+void flightEnded(CannonCrew& gun, const Ref<EnemyNpc>& target) {
+  for (Flight& f : flights)
+    if (f.gun == Ref<CannonCrew>(gun) && f.target == target) {
+      f = {};
+      return;
+    }
+}
+
+bool underFire(const EnemyNpc& n) {
+  for (const Flight& f : flights)
+    if (!f.over() && f.target.get() == &n) return true;
+  return false;
+}
+
 }  // namespace
 
 using autogun::callLater;
@@ -36,18 +69,24 @@
 
 void CannonCrew::init() { callLater(*this, kFirstLoopDelay, &CannonCrew::keepFiring); }
 
+static EnemyNpc& spreadFire(platform::Node& level, EnemyNpc& picked);
+
 void CannonCrew::keepFiring() {
   if (PlayerNpc::remainingHp > 0 && UIManager::startGame) {
-    if (EnemyNpc* target = getRandomEnemyNpc()) fire(*target);
+    if (EnemyNpc* target = getRandomEnemyNpc()) fire(spreadFire(spawner->levelWorld(), *target));
   }
   // Between battles and with nobody to shoot at the loop simply waits for the next round.
   callLater(*this, platform::random().range(kLoopGapMin, kLoopGapMax), &CannonCrew::keepFiring);
 }
 
 void CannonCrew::fire(EnemyNpc& n) {
+  flightStarted(*this, n);
   autogun::fire(*spawner, gunOf(*this), n.node().position(), kUpScatterLow, kUpScatterHigh,
                 spawner->cannonClip,
-                platform::bind(Ref<CannonCrew>(this), [](CannonCrew& c) { c.resetCannonball(); }));
+                platform::bind(Ref<CannonCrew>(this), [target = Ref<EnemyNpc>(n)](CannonCrew& c) {
+                  flightEnded(c, target);
+                  c.resetCannonball();
+                }));
 }
 
 void CannonCrew::resetCannonball() { autogun::land(*spawner, gunOf(*this)); }
@@ -55,20 +94,29 @@
 // The draws for each live soldier under `n` in turn, in the order of a search for soldiers
 // (active nodes, depth first, none inside a soldier: his body parts hold none), until one is
 // picked. The walk stops there, so a pick early in the level spares the rest of the crowd.
-static EnemyNpc* pickSoldier(platform::Node& n, EnemyNpc*& last) {
+// With `freeOnly` a soldier under fire is passed over like a dead one.
+static EnemyNpc* pickSoldier(platform::Node& n, EnemyNpc*& last, bool freeOnly = false) {
   if (!n.activeSelf()) return nullptr;
   bool soldier = false;
   for (const auto& c : n.components())
     if (EnemyNpc* s = platform::detail::componentCast<EnemyNpc>(c.get())) {
       soldier = true;
-      if (s->isDead) continue;
+      if (s->isDead || (freeOnly && underFire(*s))) continue;
       if (platform::random().range(0, kPickOdds) == 0) return s;
       last = s;
     }
   if (soldier) return nullptr;
   for (platform::Node* child : n.children())
-    if (EnemyNpc* s = pickSoldier(*child, last)) return s;
+    if (EnemyNpc* s = pickSoldier(*child, last, freeOnly)) return s;
   return nullptr;
+}
+
+// `picked`, unless a crew ball is already flying at him and another live soldier is free.
+static EnemyNpc& spreadFire(platform::Node& level, EnemyNpc& picked) {
+  if (!underFire(picked)) return picked;
+  EnemyNpc* last = nullptr;
+  if (EnemyNpc* s = pickSoldier(level, last, true)) return *s;
+  return last ? *last : picked;
 }
 
 EnemyNpc* CannonCrew::getRandomEnemyNpc() {
